The simulated tracer accepts Fault::Garbage for each step of its dialogue, but the fault has an effect only at steps 0 and 1. Planned for step 2, 3 or 4, where the three 300-byte blocks go out, it is silently ignored: the host receives a flawless record and the session looks normal. A driver's handling of damaged trace data therefore cannot be tried. Garbage at those steps should put a wrong character into the block sent at that step, at a place that matters for the eyes being traced. Steps 0 and 1, and the other faults, should behave as they do now.

The session sends its record in four pieces of 25, 300, 300 and 300 bytes. Step 0 is the moment before anything is sent, and the loop calls s.Step(step + 1) before each piece, so the header goes out at step 1 and the three blocks go out at steps 2, 3 and 4. A fault can therefore be planned for any of these steps.

Garbage, however, is handled in only two places, both before the loop. At step 0 it replaces the first byte with 'X', and at step 1 it changes record[3] to '1'. Inside the loop, the fault returned by s.Step is compared with Fault::Short and with nothing else. When Garbage is planned for step 2, 3 or 4, s.Step returns it, no branch matches, and the intact piece is sent.

This is worse than a missing feature, because it misleads. Fault::Garbage is declared as a wrong byte or message where an answer is due, so a test that plans it for step 3 expects damage. Instead it gets a clean record, the host acknowledges it, and the test exercises nothing. The data blocks are also where damage is most interesting, since they carry the hex digits that a decoder has to convert.

The first question is which character to write. The steps and the control words are written with kHex, which holds only 0 to 9 and A to F, so 'X' can never be a valid digit there. It is also the wrong byte already used at step 0. A different but valid hex digit would be a poor choice, because the result would still be well-formed text and a host could accept it as a slightly different shape.

The second question is where to write it. The simplest answer is the first byte of each block, but for the block that starts at byte 25 this is a poor target: the first field that I know matters there is the flag at 44, and whatever stands at byte 25 may well be filler that a host skips. The wrong character has to land in something the host reads, otherwise the fault is still silent, only less obviously so.

The best target is a step of an eye that is being traced. The right eye's steps begin at 163 and the left eye's at 542, each step takes two digits, and Sample appends two blanks after every 32 steps. Step i of an eye therefore stands at block + 2 * i + 2 * (i / 32). I give the run length 32 a name and use it both in Sample and in the position calculation, so that the two cannot drift apart.

The choice has to depend on config().eyes. The control word of an eye that is not traced is written as zero, and a host probably skips that eye's steps, so damaging them would prove nothing. I therefore look for a step of a traced eye whose two digits lie entirely within the piece, taking the right eye first. If the piece has none, I fall back to a four-character field in it: a control word, or the number at 907.

With both eyes traced, Garbage at step 3 shows the difference. The piece covers bytes 325 to 624. Today it goes out unchanged. With the new lines, step 79 of the right eye stands at 163 + 158 + 4 = 325, which is the first position inside the piece, so byte 325 becomes 'X'. At step 2 the wrong character lands at 163, and at step 4 it lands at 626, which is step 41 of the left eye. Step 40 stands at 624 and straddles the boundary, so the search passes over it.

The single-eye cases need the fallback. With only the left eye traced, the block at step 2 contains no left step, because those begin at 542. The right control word, which is "0000" in that case, becomes "X000" at 157. A host has to read this word to learn that the right eye is absent, so the damage still matters. At step 3 the same configuration hits the first left step at 542. With only the right eye traced, the block at step 4 contains no right step, and the closing "  26" at 907 becomes "X 26". That field also carries the error number, so a host probably examines it.

I considered a table with one fixed position per step. It would be shorter, but it would need a column for each setting of eyes, and its numbers would have to be recalculated by hand if a piece size changed. The search derives the positions from the layout constants that the record itself uses. For the same reason I give each piece a start as well as a size. The running offset in the loop is then unnecessary, because both the sending code and the search read the same table.

All the wrong bytes of this fault then belong in one function that takes the step number, instead of two assignments before the loop and a third case inside it. The header's wrong byte moves into the loop, which is safe because the header piece is the one sent at step 1 and the change is made before that piece is taken from the record. Bytes 0 and 3 receive the same characters as today.

result.record is assigned before any wrong byte is written, so at steps 0 and 1 it already holds the undamaged record. I keep this for the three blocks as well. A test can then compare the received bytes with result.record and find exactly one difference. Silence and Drop are still applied by s.Step, and Short still sends half a piece and then ends the session. The calls to s.Done keep their numbers, so the count of finished steps means what it did before.

What the session does after the damage also stays as it is. The remaining pieces follow, and the session then expects ACK. A host that rejects the record probably sends something else or nothing at all, and the session ends through the existing path of Expect. I do not add a special ending for Garbage, since steps 0 and 1 have none and the simulated tracer has no way of knowing that its data was bad. The opening comment should list the steps, however, because the offset between piece number and step number is easy to get wrong.

Tests should run Garbage at steps 2, 3 and 4 for Both, Right and Left, and compare the bytes received with result.record. Exactly one byte should differ, it should be 'X', and it should stand at 163, 325 and 626 for Both, at 163, 325 and 907 for Right, and at 157, 542 and 626 for Left. The existing behaviour deserves a check too: byte 0 is 'X' at step 0, byte 3 is '1' at step 1, and a session without a fault sends result.record unchanged. A driver test can then require that the damaged record is refused.

@@ -3,6 +3,14 @@
 // waits for ACK. The radii are sampled by a measuring wheel of 55 mm radius
 // that runs round the outside of the frame: each of the 128 samples is the
 // distance of the wheel's centre from the frame centre.
+//
+// The steps of the dialogue, as the planned faults count them, and what
+// Garbage does at each:
+//   0        the record is due: a wrong byte in place of the CR
+//   1        CR and header go out: a wrong character in the header
+//   2, 3, 4  the three blocks go out, one a step: a character that is no
+//            digit in a step of a traced eye, or, where the block has no
+//            such step, in a control word or the closing number
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -15,7 +23,16 @@
 constexpr std::uint8_t CR = 0x0D, ACK = 0x06;
 constexpr double kWheel = 55.0;
 constexpr int kSamples = 128;
+constexpr int kRun = 32;  // steps in a row before two blanks
 constexpr int kRightWord = 157, kRightBlock = 163, kLeftWord = 536, kLeftBlock = 542;
+constexpr int kEndNumber = 907;  // the error number, or "  26" without an error
+
+// A part of the record that goes out at once.
+struct Piece {
+    int from;
+    int size;
+};
+constexpr Piece kPieces[] = {{0, 25}, {25, 300}, {325, 300}, {625, 300}};
 
 const char kHex[] = "0123456789ABCDEF";
 
@@ -90,12 +107,49 @@
         const int byte = static_cast<int>(step & 0xFF);
         e.steps += kHex[byte >> 4];
         e.steps += kHex[byte & 15];
-        if (i % 32 == 31) e.steps += "  ";
+        if (i % kRun == kRun - 1) e.steps += "  ";
     }
     return e;
 }
 
 std::string Hex4(int v) { return {kHex[(v >> 12) & 15], kHex[(v >> 8) & 15], kHex[(v >> 4) & 15], kHex[v & 15]}; }
+
+bool HasRight(const Config& c) { return c.eyes != Eyes::Left; }
+bool HasLeft(const Config& c) { return c.eyes != Eyes::Right; }
+
+// Where the two digits of step i stand in the record, for the eye whose
+// steps begin at `block`.
+int StepPosition(int block, int i) { return block + 2 * i + 2 * (i / kRun); }
+
+// A place in the piece where a wrong character spoils something the host has
+// to read: a step of a traced eye, or else a control word or the closing
+// number. The steps of an eye that is not traced do not count.
+int GarbagePosition(const Config& c, const Piece& piece) {
+    const auto inside = [&piece](int at, int length) {
+        return at >= piece.from && at + length <= piece.from + piece.size;
+    };
+    for (int block : {kRightBlock, kLeftBlock}) {
+        const bool traced = block == kRightBlock ? HasRight(c) : HasLeft(c);
+        if (!traced) continue;
+        for (int i = 0; i < kSamples; ++i) {
+            const int at = StepPosition(block, i);
+            if (inside(at, 2)) return at;
+        }
+    }
+    for (int at : {kRightWord, kLeftWord, kEndNumber})
+        if (inside(at, 4)) return at;
+    return piece.from;
+}
+
+// Puts the wrong byte of a Garbage fault at `step` (0 to 4) into the record.
+void Spoil(std::string& record, const Config& c, int step) {
+    if (step == 0)
+        record[0] = 'X';
+    else if (step == 1)
+        record[3] = '1';
+    else
+        record[static_cast<std::size_t>(GarbagePosition(c, kPieces[step - 1]))] = 'X';
+}
 
 }  // namespace
 
@@ -106,7 +160,7 @@
     r[44] = '7';  // tilt and curve fields valid
     PutText(r, 129, Decimal4(static_cast<int>(std::lround(c.dbl * 10))));
     const EyeData eye = Sample(c.outline.radii);
-    const bool right = c.eyes != Eyes::Left, left = c.eyes != Eyes::Right;
+    const bool right = HasRight(c), left = HasLeft(c);
     const double width = tracersim::BoxWidth(c.outline.radii), height = tracersim::BoxHeight(c.outline.radii);
     const double circ = tracersim::Circumference(c.outline.radii);
     // Curve value c * 25/512 mm and tilt in the low five bits.
@@ -132,7 +186,7 @@
     r[kRightBlock + 269] = p2[2];
     PutText(r, kRightWord, Hex4(right ? eye.word : 0));
     PutText(r, kLeftWord, Hex4(left ? eye.word : 0));
-    PutText(r, 907, c.fault == Fault::Error ? Decimal4(c.errorNumber) : "  26");
+    PutText(r, kEndNumber, c.fault == Fault::Error ? Decimal4(c.errorNumber) : "  26");
     return r;
 }
 
@@ -140,23 +194,21 @@
     s.Pause(s.config().startDelayMs);
     std::string record = WecoRecord(s.config());
     result.record = record;
-    Fault f = s.Step(0);
-    if (f == Fault::Garbage) record[0] = 'X';
-    f = s.FaultAt(1);
-    if (f == Fault::Garbage) record[3] = '1';
+    if (s.Step(0) == Fault::Garbage) Spoil(record, s.config(), 0);
     // The record goes out in pieces, as the tracer's buffer empties.
-    const int pieces[] = {25, 300, 300, 300};
-    std::size_t at = 0;
     for (int step = 0; step < 4; ++step) {
-        f = s.Step(step + 1);
-        std::string piece = record.substr(at, static_cast<std::size_t>(pieces[step]));
+        const Fault f = s.Step(step + 1);
+        // Spoilt only now, so that the wrong byte is in the piece of this step.
+        if (f == Fault::Garbage) Spoil(record, s.config(), step + 1);
+        const Piece& part = kPieces[step];
+        const std::string piece =
+            record.substr(static_cast<std::size_t>(part.from), static_cast<std::size_t>(part.size));
         if (f == Fault::Short) {
             s.Put(piece.substr(0, piece.size() / 2));
             s.Linger(s.config().replyTimeoutMs);
             throw SessionEnd{"short block as asked"};
         }
         s.Put(piece);
-        at += piece.size();
         s.Done(step);
     }
     s.Expect(ACK, "ACK");
